The Galton board benchmark measures one case only, 1000 balls through 10 rows, and its head comment sets a limit of twice the bare tile copies that the reader must check against "Verhaeltnis" by hand. When the ratio worsens, nothing shows whether the extra time is spent per ball or per frame.

Measure boards of 1, 5 and 10 rows, report the extra cost per ball and per frame, and state for the 10-row board whether the limit is kept. A run with the wrong rows or with balls missing should be reported as an error.

The benchmark builds one board, clicks `Simulation` five times and divides the time of those runs by the time of the equivalent tile copies. The row count is the constant `Reihen`, which is 10. It is used when the dialog is filled in and again in the row loop of `KachelkopienSekunden`. The output is therefore a single ratio for a single board size.

That ratio is hard to act on when it grows. The time of a run beyond the copies has two probable sources: work done once per ball, such as counting it and serving messages, and work done once per frame around the copies. On the 10-row board a ball has 178 frames: 8 for the way in, plus 10 times the 16 steps and one more drawing at the end of each row. With so many frames, the work per ball almost disappears in the total.

A 1-row board separates the two sources. A ball there has 8 plus 17, so 25 frames, about a seventh of the 10-row figure. If the extra time per ball stays the same between 1 and 10 rows, the cost is tied to the ball. If the extra time per frame stays the same, it is tied to the frame. A middle size of 5 rows, with 93 frames per ball, shows whether the trend is steady. I therefore make the row count a benchmark argument and register 1, 5 and 10.

I could vary the number of balls instead, but that would not help. Work per ball and work per frame both grow in step with the number of balls, so the ratio would hardly move. The row count is the one input of this benchmark that changes the number of frames per ball, so `Kugeln` stays at 1000 for every size.

Two counters carry the result. Both start from the run time minus the copy time, divided by the iterations and by `Kugeln`. The first gives this in microseconds per ball, and the second divides it further by the frames per ball and gives nanoseconds. The frame count comes from a small constexpr function built on `Einlaufschritte` and `ReihenSchritte`, the same constants that the copy loop uses. Counting inside the copy loop would also work, but it would put bookkeeping into the one place that is meant to hold nothing but copies.

An example with assumed times shows the difference. Suppose five runs on 10 rows take 0.46 seconds together and their copies take 0.20 seconds. The present lines give 40 for `Kachelkopien_ms` and 2.3 for `Verhaeltnis`, and it is left to the reader to remember that 2 is the limit. The new lines keep both figures, add 52 microseconds per ball and about 292 nanoseconds per frame, and mark the result as over the limit.

For the limit I use the benchmark's label and not an error or a failing exit code. Timings depend on the load of the machine, and an error would also hide the counters exactly when they are wanted. The label appears beside the figures and leaves the exit code alone. I judge only the 10-row board, because the limit was written for that case. Applying it to the 1-row board would set a new requirement that nobody has agreed to, and that board probably has the worst ratio.

Different sizes also bring a new risk: the run and the copies must agree on the rows. Today both read the same constant, although nothing checks that the dialog really took the value. As I know the program, the chosen row count lives in `GaltonbrettDlgU::Ebenen`, and only a click on the row group changes it. This value outlives a single board. If a click on an item that is already selected had no effect, a board could silently keep the rows of the one before. So I compare `Ebenen` with the requested rows before the measurement and skip the benchmark with an error if they differ.

In the same way, a run that ends early would look wonderfully fast. After each run I add up the bins and compare the sum with `Kugeln`, outside the timed section so that the check costs the measurement nothing. I add only bins 0 to the row count, since a ball cannot land further right. That way the sum does not depend on whether the bins above are cleared when a smaller board follows a larger one. If the sum is wrong, the function reports an error and returns before it calculates the counters, so there is no division by a copy time of zero.

The board is now built several times in one process, which makes its lifetime matter more. The constructor of `TBrett` points `frmGaltonbrettDlg` and `frmGaltonbrett` at its own members, and nothing resets them afterwards. With one board this hardly mattered, but between two boards both pointers would refer to destroyed forms. A destructor closes the window and sets both pointers to null. It also covers the early returns, so the explicit `Close` at the end of the benchmark function can go. The window is still open while the copies are measured, because `b` lives until the function returns.

Someone who uses the output will notice that the benchmark names now contain the row count, so a filter that matches the complete old name needs adjusting, while one that matches `BM_Galtonbrett_Lauf` selects all three sizes. The two existing counters keep their names and meaning. The total time grows by the two smaller boards, which together have 118 frames per ball against 178, so by roughly two thirds as many frames again. The head comment has to describe the three sizes, the new figures and the scope of the limit.

A timing program is not the place for exact expectations, but some things can be checked by looking at its output. There should be three results, for 1, 5 and 10 rows, each with four counters, and only the 10-row result should carry a label. The extra cost per ball divided by the extra cost per frame must come to 25, 93 and 178, once the units are taken into account. It still has to be confirmed that opening a second and third board in one process behaves like the first.

@@ -1,6 +1,9 @@
 // A Galton board run at speed 0 against the bare cost of the tile copies it makes: 1000 balls through
-// 10 rows, each frame composing the ball in its tile (copy, AND, XOR) and copying the tile to the board.
-// The run may cost at most twice the bare copies; "Verhaeltnis" says how it stands.
+// 1, 5 and 10 rows, each frame composing the ball in its tile (copy, AND, XOR) and copying the tile to
+// the board. "Verhaeltnis" is the run over its bare copies. Through 10 rows the run may cost at most
+// twice the copies; the label of that result says whether it does.
+// What a run costs beyond the copies is given per ball and per frame. A ball has few frames on a short
+// board and many on a long one: the figure that stays the same over the rows names the source.
 #include <QApplication>
 #include <QRect>
 #include <benchmark/benchmark.h>
@@ -18,30 +21,49 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
-constexpr int Reihen = 10;
 constexpr int Kugeln = 1000;
+// The most a run may cost as a multiple of its bare copies, and the rows this limit is set for.
+constexpr double Grenze = 2.0;
+constexpr int GrenzReihen = 10;
+
+// The frames of one ball: the way in, then for each row its steps and the ball once more at the end.
+constexpr int BilderJeKugel(int reihen) {
+    return GaltonbrettU::Einlaufschritte + reihen * (GaltonbrettU::ReihenSchritte + 1);
+}
 
 struct TBrett {
     TfrmGaltonbrettDlg Dlg;
     TfrmGaltonbrett Frm;
-    TBrett() {
+    explicit TBrett(int reihen) {
         GaltonbrettDlgU::frmGaltonbrettDlg = &Dlg;
         GaltonbrettU::frmGaltonbrett = &Frm;
         Frm.Show();
-        TestSupport::BeimNaechstenDialog([](ui::Form& f) {
+        TestSupport::BeimNaechstenDialog([reihen](ui::Form& f) {
             auto& d = static_cast<TfrmGaltonbrettDlg&>(f);
-            d.grpEbenen.ClickItem(Reihen - 1);
+            d.grpEbenen.ClickItem(reihen - 1);
             d.edtAnzahl.SetText(QString::number(Kugeln));
             d.scrFaktor.SetPosition(0);
             d.btnOk.Click();
         });
         Frm.Startwerte->Click();
     }
+    // One board follows another in this process; none leaves its forms behind in the globals.
+    ~TBrett() {
+        Frm.Close();
+        GaltonbrettU::frmGaltonbrett = nullptr;
+        GaltonbrettDlgU::frmGaltonbrettDlg = nullptr;
+    }
+    // The balls the last run counted in the bins 0 ... reihen.
+    static int Gezaehlt(int reihen) {
+        int summe = 0;
+        for (int k = 0; k <= reihen; ++k) summe += GaltonbrettU::FachAnzahl[static_cast<std::size_t>(k)];
+        return summe;
+    }
 };
 
 // The copies of one run without anything around them: the same surfaces, the same number of frames,
 // the same kind of path (left or right per row), the erasing after each ball.
-double KachelkopienSekunden(TfrmGaltonbrett& frm) {
+double KachelkopienSekunden(TfrmGaltonbrett& frm, int reihen) {
     using namespace GaltonbrettU;
     ui::Surface& brett = frm.PntTab.Canvas();
     ui::Surface& grund = *frm.Hintergrundbild;
@@ -62,7 +84,7 @@
     for (int t = 0; t < Kugeln; ++t) {
         int x = KugelStartX, y = KugelStartY;
         for (int f = 0; f < Einlaufschritte; ++f) zeichne(x, ++y);
-        for (int l = 0; l < Reihen; ++l) {
+        for (int l = 0; l < reihen; ++l) {
             const int seite = ui::Application::Random(2) == 1 ? SchrittSeitlich : -SchrittSeitlich;
             for (int f = 0; f < ReihenSchritte; ++f) {
                 y += Fallschritte[static_cast<std::size_t>(f)];
@@ -78,22 +100,46 @@
 }
 
 void BM_Galtonbrett_Lauf(benchmark::State& state) {
-    TBrett b;
+    const int reihen = static_cast<int>(state.range(0));
+    TBrett b(reihen);
+    // A board with other rows than asked for would be held against the wrong number of copies.
+    if (GaltonbrettDlgU::Ebenen != reihen) {
+        state.SkipWithError("Reihenzahl nicht uebernommen");
+        return;
+    }
     double lauf = 0, kopien = 0;
     for (auto _ : state) {
         const auto start = Uhr::now();
         b.Frm.Simulation->Click();
         const double s = std::chrono::duration<double>(Uhr::now() - start).count();
+        // A run that ended early would only look fast.
+        if (TBrett::Gezaehlt(reihen) != Kugeln) {
+            state.SkipWithError("Lauf unvollstaendig");
+            return;
+        }
         state.SetIterationTime(s);
         lauf += s;
-        kopien += KachelkopienSekunden(b.Frm);
+        kopien += KachelkopienSekunden(b.Frm, reihen);
     }
     state.counters["Kachelkopien_ms"] =
         benchmark::Counter(kopien * 1000 / static_cast<double>(state.iterations()));
-    state.counters["Verhaeltnis"] = lauf / kopien;
-    b.Frm.Close();
+    const double verhaeltnis = lauf / kopien;
+    state.counters["Verhaeltnis"] = verhaeltnis;
+    // Seconds per ball that the run took beyond its copies.
+    const double mehr = (lauf - kopien) / (static_cast<double>(state.iterations()) * Kugeln);
+    state.counters["Mehrkosten_je_Kugel_us"] = mehr * 1e6;
+    state.counters["Mehrkosten_je_Bild_ns"] = mehr * 1e9 / BilderJeKugel(reihen);
+    if (reihen == GrenzReihen)
+        state.SetLabel(verhaeltnis <= Grenze ? "Grenze eingehalten" : "Grenze ueberschritten");
 }
-BENCHMARK(BM_Galtonbrett_Lauf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Galtonbrett_Lauf)
+    ->ArgName("Reihen")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(GrenzReihen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
